The tests for private-scheme requests leave open which addresses count as the view's own. PrivateOrigin promises that letter case in scheme and host is ignored, and that an address with a user or a port is not of the origin, but no request here checks either. The accepted addresses are also decoded only for requests without an Origin header, although the view's own pages may send one. Please cover these cases, plus a foreign scheme on the same host name, so that a change in address matching shows up here. The program's behaviour stays as it is.

The decision for a request has two inputs besides the origin: the address and the text of the Origin header. The loop over accepted addresses passes an empty string as the header for each of them, so it compares the decoded path only for requests that carry no header. The addresses refused with 404 in the other table differ from the origin in the host name: one has the host "other", and one has a host that merely begins with "host". Both keep the scheme, the lower case and the plain form without user or port.

PrivateOrigin promises more than that. Its contains function is documented as comparing scheme and host with letter case aside and as accepting no user and no port, and pathOf says where the path starts when the address is of the origin. decideSchemeRequest probably relies on one of these two, but that is exactly the link that no check here pins down. If someone replaced that call with a plain prefix comparison, the present addresses could still pass while an upper-case scheme was suddenly answered with 404.

I want the new checks at the level of decideSchemeRequest and not as direct calls to contains. What matters to the web view is the status and the path it gets back, and a direct call would say nothing about whether the decision uses the promise. For addresses with other letter case I compare the path as well as the status. An implementation that lower-cased the whole address before matching would return 200 and still ask the resource callback for the wrong file name.

Take "APP-VIEW://main/Kit/A.wav" against the origin "app-view://main". At present no test asks about such an address. With the new table it has to give status 200 and the path "/Kit/A.wav", with the capital K and A intact. "APP-VIEW://MAIN" has no path, so it has to give "/", just as the header of decideSchemeRequest states for an empty path. One more address joins an escape, a query and mixed case, and it must come out as "/Kit/A.WAV".

For user and port the expected answer is 404, because such an address lies outside the origin. "app-view://main:80/a" and "app-view://user@main/a" both contain the right host, so they test the user and port rule and not the host comparison. "app-view://main@other/a" turns it around: the text after the scheme begins with "main", but that is the user and the host is "other". I send each of these once without an Origin header and once with origin.text(). The header describes who is asking, not what is asked for, so naming the right origin must not turn the 404 into a 200.

A test made only of refusals can pass for the wrong reason, for example if the origin in it were unusable. I therefore assert first that "app-view://main/a" gives 200. I also check an accepted address whose path contains a colon and an at sign, "app-view://main/a:80@b". These characters are ordinary after the slash, so the path has to arrive as "/a:80@b". That guards against a future check that searches the whole address for them.

The header cases for accepted addresses fit into the existing loop. Each address runs twice, once with an empty string and once with origin.text(), which PrivateOrigin documents as the form an Origin header uses. For an address such as the one ending in "x.js?v=1#top", the loop compares "/x.js" once today and will compare it for both header values. The failure message gains the header value, because otherwise the two runs could not be told apart. I considered a separate test for this, but it would have to copy the table of addresses.

The new tests use an origin of their own, "app-view://main", rather than the one from the existing tables. This shows in passing that the decision follows the origin it is given and not one fixed scheme. The foreign scheme on a matching host is a single row, "https://host/a" with the answer 404, so it belongs beside the other foreign addresses in the existing table.

I leave two questions alone because the headers do not settle them: whether an Origin header in other letter case is accepted, and which status wins when both the address and the header are foreign. A check for either would fix an answer that nobody has promised. Apart from the tests, the file needs the string header for the pair of header values, and its opening comment should say that address matching is covered too. No program code changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the decision made for a request to the private scheme: a status and, for an accepted one,
- * the decoded path. The refusal cases compare only the status.
+ * the decoded path. The refusal cases compare only the status. Which addresses count as the origin's
+ * own is part of that decision, so letter case, scheme, user and port are covered here as well.
  */
 #include <choc/ui/SchemeRequest.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,28 @@
         { "brisel-plugin://host/_file/%2Fhome%2Fu%2Fa.wav", "/_file//home/u/a.wav" },
     };
     for (const auto& c : cases) {
+        // The origin's own pages may name it in the Origin header. The answer is the same without one.
+        for (const auto& requestOrigin : { std::string(), origin.text() }) {
+            const auto decision = decideSchemeRequest(origin, c.uri, requestOrigin);
+            EXPECT_EQ(decision.status, 200) << c.uri << " from " << requestOrigin;
+            EXPECT_EQ(decision.path, c.path) << c.uri << " from " << requestOrigin;
+        }
+    }
+}
+
+TEST(SchemeRequest, LetterCaseIsIgnoredInSchemeAndHostButKeptInThePath) {
+    const auto origin = *PrivateOrigin::parse("app-view://main");
+    struct Case {
+        const char* uri;
+        const char* path;
+    };
+    const Case cases[] = {
+        { "APP-VIEW://main/Kit/A.wav", "/Kit/A.wav" },
+        { "app-view://MAIN/Kit/A.wav", "/Kit/A.wav" },
+        { "APP-VIEW://MAIN", "/" },
+        { "App-View://Main/Kit%2FA.WAV?Take=1", "/Kit/A.WAV" },
+    };
+    for (const auto& c : cases) {
         const auto decision = decideSchemeRequest(origin, c.uri, "");
         EXPECT_EQ(decision.status, 200) << c.uri;
         EXPECT_EQ(decision.path, c.path) << c.uri;
@@ -57,12 +82,28 @@
         { "brisel-plugin://host/a", "brisel-plugin://other", 403 },
         { "brisel-plugin://other/a", "", 404 },
         { "brisel-plugin://host.evil/a", "", 404 },
+        { "https://host/a", "", 404 },
         { "brisel-plugin://host/a%00.wav", "", 400 },
         { "brisel-plugin://host/a%2", "", 400 },
         { "brisel-plugin://host/a%zz", "", 400 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(decideSchemeRequest(origin, c.uri, c.requestOrigin).status, c.status) << c.uri << " from " << c.requestOrigin;
+}
+
+TEST(SchemeRequest, AddressesWithAUserOrPortAreOutsideTheOrigin) {
+    const auto origin = *PrivateOrigin::parse("app-view://main");
+    ASSERT_EQ(decideSchemeRequest(origin, "app-view://main/a", "").status, 200);
+    // In the last one "main" is the user and the host is another. Naming the right origin in the
+    // Origin header does not make any of them an address of it.
+    for (const char* uri : { "app-view://main:80/a", "app-view://user@main/a", "app-view://main@other/a" }) {
+        EXPECT_EQ(decideSchemeRequest(origin, uri, "").status, 404) << uri;
+        EXPECT_EQ(decideSchemeRequest(origin, uri, origin.text()).status, 404) << uri;
+    }
+    // After the host's slash both characters are an ordinary part of the path.
+    const auto decision = decideSchemeRequest(origin, "app-view://main/a:80@b", "");
+    EXPECT_EQ(decision.status, 200);
+    EXPECT_EQ(decision.path, "/a:80@b");
 }
 
 TEST(SchemeRequest, PercentDecodingRefusesBrokenEscapes) {
